Raster text handles a string as one line even when it contains line breaks. Drawing passes the break to GDI as an ordinary character and the words after it run on to the right, `textHeight` reports one line, and `textWidth` counts the whole string. Line breaks (LF, CR or CR LF) should start a new line in straight and rotated raster text. `textWidth` should then give the widest line, `textHeight` the height of all the lines, and `drawText` the x just after the last line. Text without line breaks must draw and measure as it does today.

The straight drawing slot, `RasterDrawText`, takes the length of the complete string, measures it with one call to `Measure` and hands it to `TextOutW` in one call. `TextOutW` does not interpret control characters, so a line feed is just one more character in the row. Depending on the font it shows as a box, a blank or nothing, and the following words continue to its right.

The measuring slots follow the same model. `RasterTextWidth` returns the extent of the full string plus `textOverhang`, and `RasterTextHeight` returns `size.cy` from that same single measurement. A caller who wants two lines has to split the string, measure each part, and work out the step in y. For rotated text it also has to turn that step by the angle, which is easy to get wrong.

I want one definition of a line that drawing and measuring share. A small reader, `TextLines`, steps through a string and exposes the start and length of the current line without its break. LF, CR and CR LF each count as one break. A trailing break gives an empty last line, so "a\n" is two lines tall. A null or empty string has no lines at all, which keeps the current results for it: `drawText` returns x and the measuring slots return 0.

GDI offers `DrawTextW`, which can break lines itself, but it does not fit here. The text buffer is only guaranteed to be about one line high, because `RasterSetFont` sizes it from the height of "Hg" plus 20, with a minimum of 50. A block of several lines would need a taller buffer whose size depends on the string. Rendering each line at buffer row 0 and compositing it before the next one needs no new buffer logic, and it keeps the handling of negative x and of the italic overhang as it stands.

So the present body of `RasterDrawText` becomes `DrawLine`, which draws one line and also reports that line's height. The slot itself becomes a loop that moves y down by the reported height. The addition goes through `ClampToInt`, because y comes from the caller and may be near `INT_MAX`. `TextComposite` clips whatever position it gets, so a clamped y is harmless. The return value is the x just after the last line, which is where a caller would continue writing; for a single line it is the value returned today.

Empty lines need some care, because I do not want to rely on what `GetTextExtentPoint32W` reports as the height of zero characters. `Measure` therefore answers a zero length by measuring "Hg", the same sample `RasterSetFont` uses, and setting the width to 0. An empty line in the middle of a text then takes up a normal line's height, and `DrawLine` returns before drawing anything for it.

`MeasureText` combines the lines into a block: the largest `cx` and the sum of the `cy` values. `RasterTextWidth` still adds `textOverhang` once, to the widest line, which is right because the overhang is the same for every line in the font. A string made only of line breaks therefore has the width of the overhang, which is 0 for an upright font. If any line cannot be measured, the block counts as unmeasured and both slots return 0, as they do now on a failed measurement.

Rotated text should turn as one block around its top-left corner. Passing the block size to `RotatedTextBox` gives a box that is large enough for all the lines. What remains is where each line starts. With positive degrees counter-clockwise and y growing downwards, the text's own downward direction is (sin, cos) of the angle, so a line whose top lies `top` pixels into the block starts at that vector times `top`. The first line has `top` equal to 0 and starts exactly at `-box.minX`, `-box.minY`, as before.

There is one trap in the rotated case. A new device context has an opaque background mode, so each `TextOutW` fills the turned cell behind its glyphs with black. The line starts are rounded to whole pixels, so a later cell can overlap the edge of the line before it and wipe out some of its pixels. The bitmap is already filled with black, so I switch to `TRANSPARENT` once the first line is out. A text with one line is still rendered in exactly the mode used now.

As an example, take "Ab\nCd" drawn at (10, 5) in an upright font, and assume a line height of 16, a width of 18 for "Ab" and 17 for "Cd". Today all five characters go into one `TextOutW` call at y 5, the returned x is 10 plus the width of the whole string, and `textHeight` gives 16. With the new code "Ab" lands at y 5 and "Cd" at y 21, the result is 27, `textWidth` gives 18 and `textHeight` gives 32. Rotated by 90 degrees, "Cd" starts 16 pixels to the right of "Ab", because sin is 1 and cos rounds to no offset.

With an opaque background each line paints only its own width, so a block of uneven lines has a ragged right edge and an empty line paints nothing. I accept that, since it matches what separate calls per line would produce. The GDI back end fills the same slots of `Canvas` and probably still treats a break as a character; that has to be checked separately, because this work covers raster text only.

Tests should compare a two-line `drawText` pixel for pixel with two separate calls one line height apart, and check the returned x. They should also pin that CR LF counts as one break, that "a\n" is twice as tall as "a", that `textWidth` equals the larger of the two line widths, and that text rotated by 90 degrees puts its second line to the right of the first. The existing checks on text without breaks guard the rest.

@@ -30,6 +30,33 @@
     while (text[n] && n < INT_MAX) ++n;
     return n;
 }
+
+// Steps through the lines of a text. LF, CR and CR LF each end a line, so a text
+// that ends with a line break has an empty last line; an empty text has no line.
+struct TextLines {
+    const char16_t* start;  // the current line, without its line break
+    int length;
+    const char16_t* rest;
+    int restLength;
+    bool more;
+
+    explicit TextLines(const char16_t* text)
+        : start(text), length(0), rest(text), restLength(TextLength(text)), more(restLength > 0) {}
+
+    bool Next() {
+        if (!more) return false;
+        start = rest;
+        length = 0;
+        while (length < restLength && start[length] != u'\n' && start[length] != u'\r') ++length;
+        more = length < restLength;
+        if (!more) return true;
+        const bool pair = start[length] == u'\r' && length + 1 < restLength && start[length + 1] == u'\n';
+        const int used = length + (pair ? 2 : 1);
+        rest += used;
+        restLength -= used;
+        return true;
+    }
+};
 
 HDC TextDC(const Canvas* canvas) { return reinterpret_cast<HDC>(canvas->raster.textDC); }
 
@@ -58,7 +85,13 @@
 // Width in pixels of the text buffer: the columns a buffer row holds.
 int TextBufferWidth(const Canvas* canvas) { return canvas->raster.textPitch / 3; }
 
+// Size of one line; an empty line has width 0 and the height of the font.
 bool Measure(HDC dc, const char16_t* text, int length, SIZE* size) {
+    if (!length) {
+        const bool measured = Measure(dc, u"Hg", 2, size);
+        size->cx = 0;
+        return measured;
+    }
     size->cx = size->cy = 0;
     return GetTextExtentPoint32W(dc, Wide(text), length, size) != 0;
 }
@@ -67,6 +100,21 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Size of a whole text: its widest line by the sum of its line heights. False
+// for an empty text.
+bool MeasureText(HDC dc, const char16_t* text, SIZE* size) {
+    size->cx = size->cy = 0;
+    TextLines lines(text);
+    if (!lines.more) return false;
+    while (lines.Next()) {
+        SIZE line;
+        if (!Measure(dc, lines.start, lines.length, &line)) return false;
+        if (line.cx > size->cx) size->cx = line.cx;
+        size->cy = ClampToInt(static_cast<int64_t>(size->cy) + line.cy);
+    }
+    return true;
 }
 
 void RasterSetFont(Canvas* canvas, NativeHandle font) {
@@ -105,13 +153,13 @@
     SetTextColor(dc, 0xFFFFFF);
 }
 
-int RasterDrawText(Canvas* canvas, int x, int y, const char16_t* text) {
+// Draws one line and returns the x just after it; *height is the line's height.
+int DrawLine(Canvas* canvas, HDC dc, int x, int y, const char16_t* text, int length, int* height) {
     RasterTail& r = canvas->raster;
-    HDC dc = TextDC(canvas);
-    const int length = TextLength(text);
-    if (!length || !dc || !r.textBits) return x;
     SIZE size;
     if (!Measure(dc, text, length, &size)) return x;
+    *height = size.cy;
+    if (!length) return x;
     int cx = size.cx, cy = size.cy;
     if (r.textOverhang > 0) {
         // Italic glyphs reach past the cell that the opaque background clears:
@@ -134,32 +182,58 @@
     return ClampToInt(static_cast<int64_t>(x) + cx);
 }
 
+int RasterDrawText(Canvas* canvas, int x, int y, const char16_t* text) {
+    HDC dc = TextDC(canvas);
+    if (!dc || !canvas->raster.textBits) return x;
+    int end = x, height = 0;
+    TextLines lines(text);
+    while (lines.Next()) {
+        end = DrawLine(canvas, dc, x, y, lines.start, lines.length, &height);
+        y = ClampToInt(static_cast<int64_t>(y) + height);
+    }
+    return end;
+}
+
 int RasterTextWidth(Canvas* canvas, const char16_t* text) {
     HDC dc = TextDC(canvas);
-    const int length = TextLength(text);
-    if (!length || !dc) return 0;
-    SIZE size;
-    if (!Measure(dc, text, length, &size)) return 0;
+    SIZE size;
+    if (!dc || !MeasureText(dc, text, &size)) return 0;
     return size.cx + canvas->raster.textOverhang;
 }
 
 int RasterTextHeight(Canvas* canvas, const char16_t* text) {
     HDC dc = TextDC(canvas);
-    const int length = TextLength(text);
-    if (!length || !dc) return 0;
-    SIZE size;
-    if (!Measure(dc, text, length, &size)) return 0;
+    SIZE size;
+    if (!dc || !MeasureText(dc, text, &size)) return 0;
     return size.cy;
 }
 
+// Draws the lines of a text in the rotated font selected into dc, the first
+// line's top-left corner at (x, y) and the others below it in the turned text.
+bool DrawRotatedLines(HDC dc, int x, int y, const char16_t* text, float degrees) {
+    const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    const double downX = std::sin(radians), downY = std::cos(radians);
+    double top = 0;
+    TextLines lines(text);
+    while (lines.Next()) {
+        SIZE size;
+        if (!Measure(dc, lines.start, lines.length, &size)) return false;
+        const int lineX = x + static_cast<int>(std::lround(top * downX));
+        const int lineY = y + static_cast<int>(std::lround(top * downY));
+        if (lines.length && !TextOutW(dc, lineX, lineY, Wide(lines.start), lines.length)) return false;
+        SetBkMode(dc, TRANSPARENT);  // the next line's cell must not wipe the edge of this one
+        top += size.cy;
+    }
+    return true;
+}
+
 void RasterDrawRotatedText(Canvas* canvas, int x, int y, const char16_t* text, float degrees) {
-    const int length = TextLength(text);
-    if (!length) return;
+    if (!TextLength(text)) return;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return;
     HBITMAP bitmap = nullptr;
     SIZE size;
-    if (RotatedFontSelect(canvas, reinterpret_cast<NativeHandle>(dc), degrees) && Measure(dc, text, length, &size)) {
+    if (RotatedFontSelect(canvas, reinterpret_cast<NativeHandle>(dc), degrees) && MeasureText(dc, text, &size)) {
         const RotatedBox box =
             RotatedTextBox(static_cast<float>(size.cx), static_cast<float>(size.cy), degrees);
         const int w = box.maxX - box.minX, h = box.maxY - box.minY;
@@ -172,7 +246,7 @@
             SetBkColor(dc, 0);
             SetTextColor(dc, 0xFFFFFF);
             const int64_t tx = static_cast<int64_t>(x) + box.minX, ty = static_cast<int64_t>(y) + box.minY;
-            if (TextOutW(dc, -box.minX, -box.minY, Wide(text), length) && tx == ClampToInt(tx) &&
+            if (DrawRotatedLines(dc, -box.minX, -box.minY, text, degrees) && tx == ClampToInt(tx) &&
                 ty == ClampToInt(ty)) {
                 GdiFlush();
                 TextComposite(canvas, static_cast<const uint8_t*>(bits), Pitch24(w), static_cast<int>(tx),
